A `--seed` number too large for the 64-bit seed is silently replaced by the largest one, so different oversized seeds start the same game. Refuse such a number as a bad option, and have the `--seed` error state the accepted range, so users know which seed they get.

`wholeNumber` checks that the text starts with a digit, converts it with `std::strtoull`, and accepts it if the conversion stopped at the end of the string. That misses overflow. When the digits exceed what `unsigned long long` can hold, `strtoull` returns the largest value and still consumes every digit, so the only signs of trouble are `errno` being `ERANGE` and a result the user did not type. The `--seed` branch then stores that result in `o.seed`, which is an optional `std::uint64_t`. A fixed seed exists to make a run repeatable, so replacing it without a word defeats its purpose.

With `--seed 18446744073709551616`, the present code sets `n` to 18446744073709551615 and carries on, and `--seed 99999999999999999999` gives exactly the same seed. With the new check both return false from `wholeNumber` and reach `badOption`. `--seed 18446744073709551615` is still accepted, because it fits and leaves `errno` at zero. That is also why I test `errno` instead of comparing the result with the maximum: a comparison would refuse this valid seed. `errno` has to be cleared before the call, since `strtoull` does not reset it on success and a stale `ERANGE` would reject a good number.

I put the check in `wholeNumber` and not in the `--seed` branch, because a helper that reports success should have stored the number that was written. `--frames` also calls it, but there the clamped value already fails `n > 10000000`, so an oversized frame number is refused before and after. Other callers with an upper bound probably behave the same way. The `--seed` message has to change too: "not a whole number" would be plainly wrong for twenty nines, so it now names the range from 0 to 18446744073709551615. That text also appears for input such as `abc`, where it remains true.

A test should pin down both sides of the limit: 18446744073709551615 accepted, and 18446744073709551616 refused with the range in the message. It should also check that `0` is accepted and that `12x` and an empty value are still refused.

@@ -17,6 +17,7 @@
 // Does not supply: vibration (a desktop has no motor to drive).
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +60,14 @@
     return usage();
 }
 
+// Reads all of s as a whole number. False for any other text, and for a number too large
+// for out: strtoull gives the largest value for those and tells it only through errno.
 bool wholeNumber(const char* s, unsigned long long& out) {
     if (*s < '0' || *s > '9') return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(s, &end, 10);
-    return end != s && *end == '\0';
+    return end != s && *end == '\0' && errno != ERANGE;
 }
 
 bool isFolder(const std::string& path) {
@@ -113,7 +117,8 @@
         else if (a == "--screen") o.firstScreen = argv[++i];
         else if (a == "--assets") o.assetDir = argv[++i];
         else if (a == "--seed") {
-            if (!wholeNumber(argv[++i], n)) return badOption(a + " " + argv[i], "not a whole number");
+            if (!wholeNumber(argv[++i], n))
+                return badOption(a + " " + argv[i], "not a whole number from 0 to 18446744073709551615");
             o.seed = n;
         } else if (a == "--frames") {
             if (!wholeNumber(argv[++i], n) || n > 10000000)
